The location CSV reader cuts the file at every line end before it looks at quotes. A spreadsheet cell that contains a line break, in a name, a remarks column or the header, is therefore torn apart, and its second half is read as a row of its own, which normally makes the whole import fail. A line break inside a properly quoted cell should belong to that cell. Names should stay on one line, with the break shown as a single space. Line numbers in error messages should still be physical ones, naming the line where the row starts. A quote that is never closed should still end with its line, as it does now.

The reader walks the decoded text character by character and calls `keep` at each line end, whatever surrounds it. The comment there says so openly: lines are cut before quotes are looked at, so a quoted field cannot contain a line break. Spreadsheets write exactly such fields when a cell holds a manual line break, and quoting is the normal CSV way to do it.

Take a file whose header is on line 1, followed by `35,139,"東京`, then `駅前"`, then `36,140,大阪`. Under the present lines, the second physical line becomes a row with the name `東京`, and the third becomes a row with the single cell `駅前"`. That cell stands in the latitude position and is not a number, so the read fails although the file is well formed. A remarks column that the reader has no interest in causes the same failure, and so does a broken column title in the header.

The cause lies only in where the text is cut. `parse_record` takes a view of one record and treats quotes as its comment describes, and it should need no change to accept a longer view in which a quoted field contains a line break. So I keep it as the one place that turns text into fields, and I give it the right stretch of text.

The alternative is one large state machine that yields cells directly from the whole text. That would duplicate the field logic or replace a working function, and recovering from a stray quote would mean undoing cells already collected. A function `record_end` that only finds where a record stops is smaller, and the kept items can remain views into the decoded text.

`record_end` has to agree with `parse_record` about when a quote opens a field: at the start of the record or directly after a comma, and nowhere else. A quote in the middle of an unquoted field is plain text. Inside quotes, `closing_quote` steps over doubled quotes and returns the first single one. If the two functions disagreed, a record could end in the middle of a field.

The delicate part is malformed input that is accepted today. A row such as `35,139,"A` with no closing quote anywhere gives the name `A`, because the line end stops everything. If I simply let quotes run on, that one character would swallow the rest of the file, and the user would silently lose rows. So when `closing_quote` returns -1, the record ends at the first line end after the opening quote, as before.

Two stray quotes need the same care. With `35,139,"A` followed by `36,140,"B`, the second opening quote looks like the closing quote of the first. Today this gives two rows named `A` and `B`. I therefore let a field cross a line end only if its closing quote is followed by a comma, a line end or the end of the text. Here it is followed by `B`, so the first record ends with its line and both rows survive.

One ambiguity remains, and I accept it. `35,139,"A` followed by `36,140,B"` has a closing quote at the end of the line, which is precisely the shape of a legitimate multi-line cell. It now reads as one row, where the present lines produce two, the second with a trailing quote in its name. Nothing in the text tells the two meanings apart, and the quoted reading is the standard one.

Blank and comment lines must still be recognised by their physical line, before quotes are considered. Otherwise an apostrophe-free remark such as `#,"old` could open a quote and pull in the rows below. The loop therefore takes the first physical line, tests it, and calls `record_end` only for a line that it keeps. A line beginning with `#` inside a quoted cell is then content of that cell, which is right.

Line numbers deserve attention because a user looks them up in an editor. Each kept item carries the number of the line it starts on, and the counter must also advance for line ends inside quotes. In the first example the joined row gets number 2 and the row for `大阪` gets number 4. CRLF still counts as one line end, inside a cell as well as after a record. A bad coordinate further down a multi-line record is reported with the record's first line, which is the sensible anchor for a row.

Then there is the name itself. Registered names end up in lists and charts, and the series export writes them into a CSV as well, so a raw line break would probably upset labels meant for one line. I fold each run of CR and LF into one space, which gives `東京 駅前`. `simplified()` is tempting, but it would also collapse double spaces in names that have no break at all, and that would change what existing files give. A small `single_line` leaves all other characters alone.

I apply the folding to every data cell that the reader uses and to the header titles, after trimming. The data cells include coordinates, so a cell quoted in an error text stays on one line too. It cannot turn a bad number into a good one, because the space stays in the middle of the text. For the header, a title with a break becomes a title with a space, so the listing of the columns found stays readable when a required one is missing.

The fuzzer calls `parse_locations_csv` directly, so the cost must stay linear. The search for a line end inside a quoted field stops at the closing quote, so a long line of short quoted fields is not rescanned to its end for each field. The search for a closing quote cannot repeat over the same text either: a field left open at its line end starts with an odd run of quotes, and any earlier search would already have stopped at that run.

Tests should pin the first example with its name and both rows, and the same file with CRLF. They should also cover a break in an ignored column and in the header, and a doubled quote next to a break. A bad latitude after a multi-line row should report its physical line. The unclosed quote and the pair of stray quotes should give the rows they give today, and a comment containing a quote should leave the rows below it untouched.

@@ -2,7 +2,7 @@
  * Keeps the registered locations of a viewer and reads lists of them from CSV. Records live in a
  * hash keyed by the rounded coordinate text, while a separate list holds the same ids in order of
  * addition; each method that adds or removes changes both before it emits a signal, so listeners
- * find them in agreement. The CSV path decodes the bytes, splits them into numbered lines, checks
+ * find them in agreement. The CSV path decodes the bytes, splits them into numbered records, checks
  * the header and converts the rows, throwing at the first fault. It registers nothing itself: its
  * rows are in the form that add_locations takes.
  */
@@ -277,7 +277,53 @@
 const QString LON = QStringLiteral("経度");
 const QString NAME = QStringLiteral("地点名");
 
-// One comma-separated record: fields may be quoted, a doubled quote inside stands for one quote.
+bool is_line_end(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Index of the first line end at or after from, or the size of the text if there is none.
+qsizetype line_end(QStringView text, qsizetype from) {
+  while (from < text.size() && !is_line_end(text[from])) ++from;
+  return from;
+}
+
+// Index of the quote that closes the quoted field whose content begins at from, or -1. A doubled
+// quote is content, as in parse_record.
+qsizetype closing_quote(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('"')) continue;
+    if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Index of the line end that closes the record beginning at start, or the size of the text. A
+// quoted field may cross line ends only if a comma, a line end or the end of the text follows its
+// closing quote. Otherwise the opening quote is taken for a stray one and the record ends with its
+// line, so that the rows below are not swallowed.
+qsizetype record_end(QStringView text, qsizetype start) {
+  bool at_start = true;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (is_line_end(c)) return i;
+    if (c == QLatin1Char('"') && at_start) {
+      const qsizetype quote = closing_quote(text, i + 1);
+      if (quote < 0) return line_end(text, i + 1);
+      // Searched no further than the closing quote, so many short fields on a long line stay cheap.
+      const qsizetype brk = line_end(text.first(quote), i + 1);
+      const bool ends_field = quote + 1 == text.size() || text[quote + 1] == QLatin1Char(',') ||
+                              is_line_end(text[quote + 1]);
+      if (brk < quote && !ends_field) return brk;
+      i = quote;
+    }
+    at_start = c == QLatin1Char(',');
+  }
+  return text.size();
+}
+
+// One comma-separated record: fields may be quoted, a doubled quote inside stands for one quote and
+// a line break inside is content. Opens quotes where record_end does; the two must agree.
 QStringList parse_record(QStringView line) {
   QStringList out;
   QString field;
@@ -314,6 +360,23 @@
   return out;
 }
 
+// Each run of line breaks becomes one space, as names are labels of one line. Other white space
+// stays as it is.
+QString single_line(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const QChar c : text) {
+    const bool brk = is_line_end(c);
+    if (!brk)
+      out += c;
+    else if (!in_break)
+      out += QLatin1Char(' ');
+    in_break = brk;
+  }
+  return out;
+}
+
 // Works on its own copy of the list, so the caller's names stay unquoted. An empty list gives [].
 QString quoted_list(QStringList names) {
   for (QString& n : names) n = QLatin1Char('\'') + n + QLatin1Char('\'');
@@ -383,7 +446,8 @@
                                .arg(MAX_CSV_BYTES >> 20));
   const QString text = decode(bytes);
 
-  // Lines with their 1-based physical numbers; LF, CR and CRLF each end a line.
+  // Logical lines, one per record, with the 1-based number of the physical line each starts on; LF,
+  // CR and CRLF each end a physical line.
   struct Line {
     int number;
     // A view into the decoded text, which must therefore outlive the kept lines.
@@ -394,29 +458,29 @@
     const QStringView all(text);
     qsizetype start = 0;
     int number = 1;
-    auto keep = [&](qsizetype end) {
-      const QStringView l = all.sliced(start, end - start);
-      const QStringView t = l.trimmed();
-      if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) kept.append({number, l});
-    };
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      const QChar c = all[i];
-      if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-      // Must run before start and number move on, as keep reads both by reference. Lines are cut
-      // before quotes are looked at, so a quoted field cannot contain a line break.
-      keep(i);
-      if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
-      start = i + 1;
-      ++number;
+    while (start < all.size()) {
+      // Blanks and comments are told by the physical line alone, so a quote in a comment opens
+      // nothing.
+      qsizetype end = line_end(all, start);
+      const QStringView t = all.sliced(start, end - start).trimmed();
+      if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) {
+        end = record_end(all, start);
+        kept.append({number, all.sliced(start, end - start)});
+      }
+      // Steps past the record and its line end, which the last one may lack. Line ends inside
+      // quotes count too, so the numbers stay those of the file.
+      for (; start <= end && start < all.size(); ++start) {
+        if (!is_line_end(all[start])) continue;
+        if (all[start] == QLatin1Char('\r') && start + 1 < all.size() && all[start + 1] == QLatin1Char('\n')) ++start;
+        ++number;
+      }
     }
-    // The last line may lack a line end.
-    if (start < all.size()) keep(all.size());
   }
   // A file with nothing but blanks and comments is an empty list, not a missing header.
   if (kept.isEmpty()) return {};
 
   QStringList header = parse_record(kept.first().text);
-  for (QString& h : header) h = h.trimmed();
+  for (QString& h : header) h = single_line(h.trimmed());
   QStringList required = {LAT, LON, NAME};
   // The order matters only for the message; the columns are found by name.
   std::sort(required.begin(), required.end());
@@ -443,7 +507,7 @@
     // A row may be shorter than the header. A missing coordinate cell then fails as not a number,
     // while a missing name just leaves the name absent.
     auto cell = [&](qsizetype i) -> std::optional<QString> {
-      if (i < cells.size()) return cells[i].trimmed();
+      if (i < cells.size()) return single_line(cells[i].trimmed());
       return std::nullopt;
     };
     double coords[2] = {0, 0};
